Only the plain single conversion of the shipped sample has its entities counted. When eight runs share the temporary folder, or when the converter starts in a different folder, the tests look at exit codes, logs and at most the preview, so a drawing that lost part of its content would still pass. Please hold those drawings to the same entity counts and preview as the plain conversion. Please also cover a list file that converts the shipped sample several times in one run, with every resulting drawing checked in full and without needing the shared corpus.

The test of the shipped sample is the one that says what the sample should become: a preview, four `kEntLine`, one `kEntArc`, two `kEntCirc` and one `kEntAtex`. Those expectations are written directly into its body, so no other test can apply them without copying them. The tests that convert the same `sample.dxf` under harder conditions therefore settle for less.

The clearest case is the test with eight simultaneous runs. For each run it compares the exit file with `"1\n"` and calls `hasPreview`, which only reports whether `sysReadImage` returned 1. The drawing is never opened. Suppose run 3 is disturbed by another run in the shared temporary folder and writes `s3.piw` with a valid preview but three lines instead of four. The exit code is still 1, the preview is still there, and the log line is the same as the others, so the test passes today. With the full check, `entityCount(back, kEntLine)` gives 3 where `4u` is expected, and the failure is reported for `s3.piw`.

The stale-log test has a similar gap. It starts the converter in `current`, expects exit code 1, and then looks only at the two `convert.log` files. Nothing there shows that `s.piw` was written with its content. Its arguments match those of the plain sample test apart from the name of the destination, and all the paths come from `path`, `sample` and `tmp`, so the starting folder should make no difference to the drawing. The same counts are the right expectation.

I want the expectations in one place, so I move them into a fixture method, `expectSampleDrawing`, which takes the drawing's file name. The plain sample test calls it instead of spelling the checks out, and the other tests call it too. A more general helper that takes the expected counts as parameters is possible, but every caller here converts the same file, so the numbers would only be repeated at each call. If the sample ever changes, one method has to follow.

Moving the checks changes how far an `ASSERT` reaches. Inside a helper it returns from the helper, not from the test. For the plain sample test this means that the check for a missing log still runs after a missing preview, which loses nothing, because the test has already failed. In the loop over eight runs it is what I want: one broken drawing does not hide the state of the remaining ones. The helper opens with `SCOPED_TRACE(name)`, so each failure names its drawing, and this takes over from the `"run "` message on the preview check.

A list file needs a case of its own. The list test just before the place where I add it logs `AC1003_LINE_Example.dxf` and `Leica_Disto_S910.dxf`, which come from the shared corpus, so it probably does not run on a machine without that corpus. The shipped sample has no such dependency. Three quoted lines, each with `sample.dxf`, its own destination and `default.prw`, go through one `-P` run that must end with 1, and then all three drawings get the full check.

Using the same source three times is deliberate. One process handles the whole list, so entities that survive from one pair into the next would appear as sums: `second.piw` would hold eight lines and two arcs instead of four and one. An exit code or a preview would not reveal that, but exact counts do. I make no claim about the log in this case, since the corpus list test already compares it line by line, and I leave the optional fourth field out so that the case stays about content.

Reading the drawings back is safe to repeat in one test, because `reread` deletes every open drawing before it loads the next file and returns 0 when the load fails, which `ASSERT_NE` catches. The extra cost is small: eight loads in the parallel test, three in the new one and one in the stale-log test. The existing checks on exit codes and logs stay as they are, and the converter itself needs no change.

@@ -73,6 +73,18 @@
     if (bits) sysKrnlGlobalFreePtr(bits);
     return ok == 1;
   }
+  // The drawing `name` of the test's folder has a preview and holds exactly what the shipped
+  // sample converts to. An ASSERT in here ends this check only, not the test that called it.
+  void expectSampleDrawing(const std::string& name) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(hasPreview(path(name)));
+    DrawingId back = reread(name);
+    ASSERT_NE(back, 0);
+    EXPECT_EQ(entityCount(back, kEntLine), 4u);
+    EXPECT_EQ(entityCount(back, kEntArc), 1u);
+    EXPECT_EQ(entityCount(back, kEntCirc), 2u);
+    EXPECT_EQ(entityCount(back, kEntAtex), 1u);
+  }
   fs::path conf_;
 };
 
@@ -80,13 +92,7 @@
   // The arguments in order: source, destination, parameter file, "0" and the temporary folder.
   ASSERT_EQ(rakfel({sample("sample.dxf"), path("sample.piw"), sample("default.prw"), "0", tmp()}), 1)
       << readText(dir_ / "stderr.txt");
-  ASSERT_TRUE(hasPreview(path("sample.piw")));
-  DrawingId back = reread("sample.piw");
-  ASSERT_NE(back, 0);
-  EXPECT_EQ(entityCount(back, kEntLine), 4u);
-  EXPECT_EQ(entityCount(back, kEntArc), 1u);
-  EXPECT_EQ(entityCount(back, kEntCirc), 2u);
-  EXPECT_EQ(entityCount(back, kEntAtex), 1u);
+  expectSampleDrawing("sample.piw");
   EXPECT_FALSE(fs::exists(dir_ / "tmp" / "convert.log")) << "no option, no log";
 }
 
@@ -151,6 +157,19 @@
   EXPECT_EQ(log(), "AC1003_LINE_Example.dxf : " + done + "\nLeica_Disto_S910.dxf : " + done + "\n");
 }
 
+TEST_F(RakfelProgram, AListOfTheShippedSampleGivesEveryPairTheWholeDrawing) {
+  // One process converts the pairs one after the other, so entities left over from a pair would
+  // show as higher counts in the next. The sample needs no corpus.
+  const std::vector<std::string> destinations = {"first.piw", "second.piw", "third.piw"};
+  std::string list;
+  for (const std::string& destination : destinations) {
+    list += "\"" + sample("sample.dxf") + "\" \"" + path(destination) + "\" \"" + sample("default.prw") + "\"\n";
+  }
+  writeText(dir_ / "jobs.cnv", list);
+  ASSERT_EQ(rakfel({"-P", path("jobs.cnv"), tmp()}), 1) << readText(dir_ / "stderr.txt");
+  for (const std::string& destination : destinations) expectSampleDrawing(destination);
+}
+
 TEST_F(RakfelProgram, ASourceWithoutEntitiesLeavesTheDestinationAsItWas) {
   fs::path source = corpus("ezdxf/examples_dxf/Minimal_DXF_AC1009.dxf");
   if (!fs::exists(source)) {
@@ -247,6 +266,8 @@
   EXPECT_EQ(rakfel({sample("sample.dxf"), path("s.piw"), sample("default.prw"), "0", tmp()}, current), 1);
   EXPECT_FALSE(fs::exists(dir_ / "tmp" / "convert.log"));
   EXPECT_EQ(readText(current / "convert.log"), "not ours");
+  // The folder the run starts in makes no difference to the drawing.
+  expectSampleDrawing("s.piw");
 }
 
 TEST_F(RakfelProgram, AnArgumentNoFieldCanHoldIsRefused) {
@@ -283,7 +304,8 @@
   for (int i = 0; i < kRuns; ++i) {
     std::string n = std::to_string(i);
     EXPECT_EQ(readText(dir_ / ("exit" + n + ".txt")), "1\n") << readText(dir_ / ("stderr" + n + ".txt"));
-    EXPECT_TRUE(hasPreview(path("s" + n + ".piw"))) << "run " << n;
+    // A run disturbed by another could still end with 1 and a preview, so the entities count too.
+    expectSampleDrawing("s" + n + ".piw");
     expected += done;
   }
   // The eight lines are identical, so the order in which the runs finish does not matter, while a
